The test of failed news entries claims that a failed entry takes back only its own lines, but no case puts that to the test. One case starts without a news file. The other, where Robin's entry arrives during the flush, compares only the start and end of the file, so a mangled middle would pass.

Please pin down the whole content of LOGNOW.TXT when the flush fails behind earlier news, when the disk fills up partway through the entry, and when another node's entry has landed behind ours. Callers read this file, so leftover fragments matter.

The test AFailedEntryTakesBackItsOwnLinesOnlyAndLeavesNoEmptyFile runs two scenarios in one body. The first injects ENOSPC at a flush while there is no news file, and expects that there is still none. The second puts one earlier line in the news, lets Robin's entry arrive through a hook at the flush, and fails that flush with EIO. Neither scenario shows an entry being removed from an existing file, although the test name promises exactly that.

The second scenario also checks less than it seems to. It compares the first 16 bytes with the earlier line and the last other.size() bytes with Robin's entry. Whatever stands between the two is never looked at. The player's own entry belongs there, because the hook runs when that entry is already in the file and Robin's bytes land behind it.

Suppose the news ended as the earlier line, then half of the player's entry, then Robin's entry. Under the present lines, substr(0, 16) still gives the earlier line and the tail still equals other, so both expectations pass on a damaged file. Compared as a whole with kEarlier + kEntry + other, the same content fails, and the message shows both strings.

The tail check has a flaw of its own. If the file were wrongly cut back to the 16 bytes of the earlier line, news.size() - other.size() would be 16 minus the length of Robin's two lines, which is probably more than 16. The unsigned subtraction then wraps around, and substr throws std::out_of_range. The test would still fail, but with an exception about a position instead of the content that was wrong. Comparing the whole file needs no subtraction.

What I may expect in the middle follows from how FileSystem::AppendFile is specified: a failed append takes back its own bytes only while the file still ends where they end. Once Robin's entry stands behind the player's, that condition no longer holds, so the player's entry stays even though the call throws. I want the test to say so openly, since a reader could take the present test name to mean that the failed entry is gone in this case too. The comment above the case therefore explains why both entries remain.

The same rule gives the missing case its expected value. With only the earlier line in the file and an EIO at the flush, the entry has been written and the file ends with it, so the entry is taken back. The news must then equal kEarlier exactly. I also call NewsEntry once more in that test and expect kEarlier + kEntry, because FailNext fails just one step by default. That second call shows that the failed visit does not get in the way of the next one.

A failed flush always concerns a complete entry, so I add one case where the entry is only partly written. SetCapacity makes the scripted disk write what still fits and then fail with ENOSPC. I add up the sizes of the player file, the drop file and the news file, and allow kEntry.size() - 1 bytes more. All but the last byte of the entry can be written, and that fragment has to go again. An injected error at the write step would be shorter to set up, but it would probably fail before any byte is in the file, and then there would be nothing to take back.

The sum rests on those three files being everything that takes up room. The programs' lock file may be in the directory as well, but it serves for byte-range locks and is probably empty. If it did hold bytes, there would only be less room: the entry would be cut shorter, the call would still throw, and the expected content would be the same. The case does not depend on an exact count beyond the entry not fitting.

I prefer separate tests to a longer single body. Each scenario needs its own starting content and its own injected failure, and a failure left unused by one scenario could otherwise hit the next one. The separate names also say which promise is broken. The scenario without a news file keeps its lines and gets a name that covers just that. The earlier line is now needed in four tests, so it becomes a constant next to kEntry, and the appending test uses it too, with the same text as before.

No existing check gets weaker: equality with the whole content implies both the old prefix check and the old suffix check. The comment at the top of the file lists what the cases cover, so it has to mention the full disk and the content that a failed entry leaves. Only expectations and their setup change here, and the behaviour of NewsEntry itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Calls NewsEntry directly and compares the resulting LOGNOW.TXT in the memory tree with the
  * expected entry. The cases cover creating and appending, the player's name as it is written, the
- * directory the path is built from, and failures injected into the append and the flush.
+ * directory the path is built from, failures injected into the append and the flush, a disk that
+ * fills up during the write, and what a failed entry leaves in the file.
  */
 #include "door/adventure/news_entry.h"
 
@@ -18,6 +19,9 @@
 
 const std::string kEntry = test::NewsEntry("Sir Bob");
 
+// The news of the day before the visit, in the cases that start with some.
+const std::string kEarlier = "`2Earlier news\r\n";
+
 // The fixture puts only the player file and the drop file in the tree, so the news file does not
 // exist yet.
 TEST_F(NewsEntryTest, CreatesAMissingNewsFileWithTheEntryAlone) {
@@ -28,10 +32,10 @@
 // Two calls must give two equal entries after the earlier line: a visit is added even if the same
 // player is already in the news.
 TEST_F(NewsEntryTest, AppendsToTheNewsOfTheDayWithoutLookingForAnEarlierEntry) {
-  platform.memory().PutFile(test::kNewsFile, "`2Earlier news\r\n");
+  platform.memory().PutFile(test::kNewsFile, kEarlier);
   NewsEntry(a);
   NewsEntry(a);
-  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), "`2Earlier news\r\n" + kEntry + kEntry);
+  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), kEarlier + kEntry + kEntry);
 }
 
 TEST_F(NewsEntryTest, NamesThePlayerWithoutTheNamesOwnColourCodes) {
@@ -90,27 +94,51 @@
   EXPECT_FALSE(platform.memory().HasFile(test::kNewsFile));
 }
 
-TEST_F(NewsEntryTest, AFailedEntryTakesBackItsOwnLinesOnlyAndLeavesNoEmptyFile) {
+TEST_F(NewsEntryTest, AFailedFirstEntryLeavesNoNewsFile) {
   // A first entry that cannot be flushed leaves no news file at all (it is flushed before
   // the file has its name).
   platform.memory().FailNext(MemoryFileSystem::Op::kSync, "", ENOSPC);
   EXPECT_THROW(NewsEntry(a), RuntimeError);
   EXPECT_FALSE(platform.memory().HasFile(test::kNewsFile));
+}
 
-  // Node 2's entry, appended while this one failed, stays whole.
+// The flush fails when the whole entry already stands behind the earlier line, so there are bytes
+// to take back, and the news must be again what it was before the visit.
+TEST_F(NewsEntryTest, AFailedFlushTakesTheEntryBackFromTheNewsOfTheDay) {
+  platform.memory().PutFile(test::kNewsFile, kEarlier);
+  platform.memory().FailNext(MemoryFileSystem::Op::kSync, test::kNewsFile, EIO);
+  EXPECT_THROW(NewsEntry(a), RuntimeError);
+  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), kEarlier);
+
+  // Only that one flush fails: the next entry follows the earlier line directly.
+  NewsEntry(a);
+  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), kEarlier + kEntry);
+}
+
+// The disk has room for all but the last byte of the entry. The part that was written must go
+// again, or the next entry would continue a broken line.
+TEST_F(NewsEntryTest, AnEntryCutShortByAFullDiskIsTakenBack) {
+  platform.memory().PutFile(test::kNewsFile, kEarlier);
+  size_t used = 0;
+  for (const char* file : {test::kPlayerFile, test::kDropFile, test::kNewsFile})
+    used += platform.memory().GetFile(file).value().size();
+  platform.memory().SetCapacity(used + kEntry.size() - 1);
+  EXPECT_THROW(NewsEntry(a), RuntimeError);
+  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), kEarlier);
+}
+
+// Node 2's entry, appended while this one failed, stays whole. The failed entry is then no longer
+// at the end of the file, where it could be cut off, so it stays too.
+TEST_F(NewsEntryTest, AFailedFlushCutsNothingOnceAnotherEntryFollows) {
   const std::string other = test::NewsEntry("Robin");
-  platform.memory().PutFile(test::kNewsFile, "`2Earlier news\r\n");
+  platform.memory().PutFile(test::kNewsFile, kEarlier);
   // The hook runs at the flush, when this entry is already in the file, so Robin's entry lands
   // after it. Cutting the file back to its earlier length would lose Robin's entry too.
   platform.memory().OnNext(MemoryFileSystem::Op::kSync, test::kNewsFile,
                            [&] { platform.memory().AppendToFile(test::kNewsFile, other); });
   platform.memory().FailNext(MemoryFileSystem::Op::kSync, test::kNewsFile, EIO);
   EXPECT_THROW(NewsEntry(a), RuntimeError);
-  const std::string news = platform.memory().GetFile(test::kNewsFile).value();
-  // The earlier line is 16 bytes with its CR LF; the file must still begin with it and end with
-  // Robin's entry.
-  EXPECT_EQ(news.substr(0, 16), "`2Earlier news\r\n");
-  EXPECT_EQ(news.substr(news.size() - other.size()), other);
+  EXPECT_EQ(platform.memory().GetFile(test::kNewsFile), kEarlier + kEntry + other);
 }
 
 }  // namespace
